The scene load test barely checks failed loads. It overwrites its own load counter to make scene 1 unreadable, then checks only the false result and the root count. It should also prove that a failed load reports an error, announces no load and leaves the current scene untouched.

In this test `loads` has two jobs. The `sceneLoaded` handler increments it, and the scene builder also treats a negative value as the signal to fail scene 1. To trigger the failure the test sets `loads = -1`, which discards the count just when it becomes interesting. After that it checks only that `LoadScene(1, &error)` is false and that there are two roots.

Those two checks let real faults through. Suppose the failing load raised `sceneLoaded` anyway: `loads` would go from -1 to 0 and the present test would still pass. Suppose the engine destroyed the scene, built it again and then returned false: there would still be two roots. Suppose it forgot the message: `error` would still hold "no scene has build index 5" from the refusal just before, and nothing looks at it. With a separate switch, the first fault turns `loads` from 2 into 3 and fails the check. The second leaves lines in the journal, and the third leaves the cleared string empty.

I give the switch its own boolean, `sceneOneReadable`, so that the counter only counts. Checking that `loads` is still -1 would work too, but it keeps the confusing double role and hides the real total of 2. For the untouched scene I use the journal, because recorders report creation, deactivation and destruction there, so an empty `Take` says more than a root count. The root count stays as it is.

The refused index 5 deserves the same scrutiny, so the journal must be empty and `activeScene()` must still be 1 after it. That check belongs there because reloading scene 1 would give 1 in any case. For the unreadable scene I require only a non-empty message. The builder writes "broken", but whether the engine passes that on word for word still has to be checked, and this test need not fix the wording.

@@ -145,11 +145,11 @@
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
     int loads = 0;
+    bool sceneOneReadable = true;  // the test's switch for making scene 1 fail to load
     // With 2 scenes the valid indices are 0 and 1. The caller gets back a function that builds the
     // scene, or an empty one with the error filled in.
     engine.SetSceneBuilder(2, [&](int index, std::string* error) -> std::function<void(Engine&)> {
-        // A negative `loads` is the test's switch for making scene 1 unreadable.
-        if (index == 1 && loads < 0) {
+        if (index == 1 && !sceneOneReadable) {
             *error = "broken";
             return {};
         }
@@ -177,8 +177,18 @@
     // The engine refuses this index itself; the builder has no such message.
     EXPECT_FALSE(engine.LoadScene(5, &error));
     EXPECT_EQ(error, "no scene has build index 5");
-    loads = -1;
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_EQ(engine.activeScene(), 1);
+
+    sceneOneReadable = false;
+    // Otherwise the message of the refusal above could pass for one about the unreadable scene.
+    error.clear();
     EXPECT_FALSE(engine.LoadScene(1, &error));  // a scene that cannot be read leaves the current one in place
+    EXPECT_FALSE(error.empty());
+    // Two roots would also remain if the scene were torn down and built again; the empty journal
+    // rules that out.
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_EQ(loads, 2);  // neither failure was announced as a load
     EXPECT_EQ(engine.roots().size(), 2u);
 }
 
